The end-to-end round-trip test only reads back a project with a single device. Every check on the command-line program's JSON looks at the first entry of its device list, and the tree clicks have no way to say whose page they mean. A value written to the wrong device's record would therefore go unnoticed. Please cover a project with two devices. Add the second device from the tree, edit pages of both, save, and check that the file holds each device's own values. Also check that a later edit of one device leaves the other's entry unchanged.

The round-trip test is the one place where a click in the tree, a keystroke in the list and the bytes on disk are judged together, with the command-line program as an independent reader. Its weakness is in what it reads back. Both times it takes a device out of the JSON it uses at(0), and the first of those follows a check that deviceCount is 1. With one device, a mix-up between devices cannot show.

That mix-up is a realistic kind of fault. The tree repeats the same page codes under each device, and the document keeps a pointer to the current device's record that the list's edits go through. If selecting a page of the second device left that pointer on the first, the list could look right while the wrong record was being written. Only a project with two devices, read back from its file, can tell those two situations apart.

The obstacle to writing such a case is ClickNode. It takes a node code, asks the tree for FindNode(code) and clicks whatever comes back. For KindProject that is exact. For KindDeviceAddress, which is 129, it is ambiguous as soon as two devices exist, because both have a node with that code. A single lookup by code can return only one of them, probably the first, so the second device's page is out of reach.

I therefore let ClickNode take an optional device index. When it is given, the helper first finds the device node, whose code is KindDeviceFirst plus the index, and then looks for the page code at or below that node. The search is a short recursion in NodeBelow that uses the tree's public NodeCode. It does not assume how deep a page sits, because there may be a grouping node between a device and some of its pages.

Selecting the page by calling the document's SelectNode directly would be shorter, but it would bypass the part under test. The purpose of these helpers is to act as a user does, so that the tree itself has to work out which device an ancestor stands for. Extending FindNode in the tree class would also work, but it would change production code for the sake of a test.

The default for the new parameter is -1, which keeps the plain lookup by code. Existing calls such as ClickNode(KindProject) and ClickNode(KindDeviceAddress) therefore do exactly what they do today, including expanding the tree first and checking CurrentPage afterwards. The project node belongs to no device, so a default of 0 would be misleading there.

CurrentPage alone is not enough proof for a page that two devices share. After a click on the second device's address page it is 129, and it would be 129 for the first device's page as well. When a device is named, ClickNode therefore also checks that the address of CurrentDevice() is the address of Device(device). Comparing the record's address, and not a field in it, matters because two fresh devices may well hold equal values.

Here is a concrete case. With two devices in the project, ClickNode(KindDeviceAddress) looks up 129 and gets one node, with no say in which. With the new form, ClickNode(KindDeviceAddress, 1) looks up 140 for the second device and then finds 129 at or below it. If the tree lacks that device node, NodeBelow receives null and returns null, and the existing QVERIFY(node) reports it before any click.

The new case adds the second device with the tree's CmdAddDevice, after queuing a name the way the rename step of the existing test does. I expect the command to ask for that name, but I do not want the test to rest on it. So the name in the file is compared with the name the document holds for Device(1), converted from GBK. The count of 2 is checked right after the command, so a failed addition is reported at its source.

Address edits come first, 12 for the first device and 34 for the second, on the same page one after the other. That is the sequence most likely to expose a stale record pointer. I put the click, the open, the typing and the check of the cell into TypeAddress, because the case needs the same four steps four times in total.

The remaining edits are deliberately one-sided. The first device gets the last baud rate, 115200, while the second keeps the rate its own page shows. The second device gets a new signal name in row 2, while the first keeps the one its page showed beforehand. I take the untouched values from the list and not from assumed defaults, and I check that each differs from the edited value. Without that, a leak from one device to the other could pass because both values were the same.

After the first save I keep both device objects from the JSON. Changing the second address to 56 must leave the first object equal to the one read earlier, and changing the first address to 78 must then leave the second equal to its latest reading. Comparing whole objects covers every field the program prints for a device, not just the few I name. The two directions together rule out an edit that always lands in one fixed slot. The save question must still have been asked only once at the end, since the project has its path by then.

Reading a device out of the parsed project now happens in several spots with different indices, so DeviceIn takes the project and the index. The two spots in the existing case use it with 0 and get the same object as before, and their checks on 77, 201 and the signal name stay as they are. I do not check the length of the devices array, because whether the program lists only the devices in use is something I would still have to confirm. The deviceCount value says what the case needs.

Together, the case pins down the following. Selecting a page of a given device makes that device's record current, an edit reaches that record only, and the saved file keeps the two apart for the command-line program to read. Nothing outside the test changes, and none of the existing checks is dropped or loosened.

@@ -28,15 +28,28 @@
     Q_OBJECT
 
   private:
+    // The node of `code` at or below `node`, or null.
+    static QTreeWidgetItem* NodeBelow(QTreeWidgetItem* node, int code) {
+        if (!node || CMacView::NodeCode(node) == code) return node;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (QTreeWidgetItem* found = NodeBelow(node->child(i), code)) return found;
+        }
+        return nullptr;
+    }
+
     // Clicks the node of `code` in the tree as a user would (the tree is expanded first).
-    void ClickNode(int code) {
+    // The devices' pages share their codes: `device` (0-based) says whose page is meant, -1
+    // takes the node the tree finds for the code alone.
+    void ClickNode(int code, int device = -1) {
         CMacView* tree = frame->Tree();
         tree->expandAll();
-        QTreeWidgetItem* node = tree->FindNode(code);
+        QTreeWidgetItem* node = device < 0 ? tree->FindNode(code)
+                                           : NodeBelow(tree->FindNode(KindDeviceFirst + device), code);
         QVERIFY(node);
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
         QCOMPARE(doc->CurrentPage(), code);
+        if (device >= 0) QVERIFY(&doc->CurrentDevice() == &doc->Device(device));
     }
 
     // Selects a row of the list with a click on its name cell, then double-clicks it.
@@ -79,6 +92,14 @@
         return item ? item->text() : QString();
     }
 
+    // Types `text` as the address of `device` (0-based), on that device's own page.
+    void TypeAddress(int device, const QString& text) {
+        ClickNode(KindDeviceAddress, device);
+        OpenRow(0);
+        TypeIntoCell(text);
+        QCOMPARE(Cell(0, 2), text);
+    }
+
     void ClickSave() {
         QAction* save = frame->Action(CMainFrame::IdSaveProject);
         QWidget* button = frame->ToolBar()->widgetForAction(save);
@@ -104,6 +125,11 @@
         return json.object();
     }
 
+    // Device `device` (0-based) of a project that ShowProject returned.
+    static QJsonObject DeviceIn(const QJsonObject& project, int device) {
+        return project.value("devices").toArray().at(device).toObject();
+    }
+
   private slots:
     void init() {
         OpenFrame(true);
@@ -153,7 +179,7 @@
         QCOMPARE(project.value("projectOpen").toInt(), 1);
         QCOMPARE(project.value("projectName").toString(), QString::fromUtf8("新工程"));
         QCOMPARE(project.value("deviceCount").toInt(), 1);
-        QJsonObject device = project.value("devices").toArray().at(0).toObject();
+        QJsonObject device = DeviceIn(project, 0);
         QCOMPARE(device.value("name").toString(), QString("1"));
         QCOMPARE(device.value("address").toInt(), 77);
         QCOMPARE(device.value("timeSync").toInt(), 2);
@@ -179,7 +205,7 @@
         QCOMPARE(ui->saveAsked, 1);
         QVERIFY(ui->messages.empty());
         project = ShowProject(path);
-        device = project.value("devices").toArray().at(0).toObject();
+        device = DeviceIn(project, 0);
         QCOMPARE(device.value("address").toInt(), 201);
         QCOMPARE(device.value("signalNames").toArray().at(2).toString(), QString::fromUtf8("QF1 合位"));
 
@@ -192,6 +218,71 @@
         ClickSave();
         QCOMPARE(ShowProject(path).value("projectName").toString(), QString::fromUtf8("变电站"));
     }
+
+    // Two devices edited in turn: the file holds each one's own values.
+    void twoDevicesReadBackApart() {
+        frame->RunCommand(CMainFrame::IdNewProject);
+        ui->names.push_back(Utf8ToGbk("馈线二"));
+        ClickNode(KindProject);
+        frame->Tree()->RunCommand(CMacView::CmdAddDevice);
+        QCOMPARE(doc->Project().deviceCount, 2);
+
+        TypeAddress(0, "12");
+        TypeAddress(1, "34");
+
+        // A baud rate chosen for the first device only.
+        ClickNode(KindPortB2, 0);
+        OpenRow(0);
+        ChooseLastEntry();
+        QCOMPARE(Cell(0, 2), QString("115200"));
+        ClickNode(KindPortB2, 1);
+        const QString secondRate = Cell(0, 2);
+        QVERIFY(secondRate != QString("115200"));
+
+        // A signal name typed for the second device only.
+        const QString typedName = QString::fromUtf8("QF2 分位");
+        ClickNode(KindSignalNames, 0);
+        const QString firstName = Cell(2, 2);
+        QVERIFY(firstName != typedName);
+        ClickNode(KindSignalNames, 1);
+        OpenRow(2);
+        TypeIntoCell(typedName);
+        QCOMPARE(Cell(2, 2), typedName);
+
+        const QString path = dir->filePath("two.mac");
+        ui->savePaths.push_back(path.toStdString());
+        ClickSave();
+        QVERIFY(ui->messages.empty());
+
+        QJsonObject project = ShowProject(path);
+        QCOMPARE(project.value("deviceCount").toInt(), 2);
+        const QJsonObject first = DeviceIn(project, 0);
+        QJsonObject second = DeviceIn(project, 1);
+        QCOMPARE(second.value("name").toString(),
+                 QString::fromStdString(GbkToUtf8(FieldText(doc->Device(1).name, DeviceNameSize))));
+        QCOMPARE(first.value("address").toInt(), 12);
+        QCOMPARE(second.value("address").toInt(), 34);
+        QCOMPARE(first.value("ports").toArray().at(1).toObject().value("baudRate").toInt(), 115200);
+        const int rate = second.value("ports").toArray().at(1).toObject().value("baudRate").toInt();
+        QCOMPARE(QString::number(rate), secondRate);
+        QCOMPARE(first.value("signalNames").toArray().at(2).toString(), firstName);
+        QCOMPARE(second.value("signalNames").toArray().at(2).toString(), typedName);
+
+        // A later edit of one device leaves the other's entry as it was, either way round.
+        TypeAddress(1, "56");
+        ClickSave();
+        project = ShowProject(path);
+        second = DeviceIn(project, 1);
+        QCOMPARE(second.value("address").toInt(), 56);
+        QVERIFY(DeviceIn(project, 0) == first);
+
+        TypeAddress(0, "78");
+        ClickSave();
+        project = ShowProject(path);
+        QCOMPARE(DeviceIn(project, 0).value("address").toInt(), 78);
+        QVERIFY(DeviceIn(project, 1) == second);
+        QCOMPARE(ui->saveAsked, 1);
+    }
 };
 
 QTEST_MAIN(TestRoundTrip)
